The login dialog takes the operator's initials exactly as typed. Initials made of blanks alone pass as a valid name, and "tqa" or "TQA " goes into the station header as it stands, even when the operator list holds "TQA". One person can then appear under several spellings. The login should ignore blanks around the initials, refuse blank ones as it refuses empty ones, and use the listed spelling when the case differs. The analyst should see the result on leaving the box. Initials that match no listed operator, or several that differ only in case, must still be accepted as typed.

`LoginOk` reads the initials box twice. The first read is the check `initials.text.empty()`, and the second is the copy into `operatorInitials` after the settings have passed. Neither read does anything to the text, so whatever stands in the box becomes the text of `InitialsBox(program)` once the station is loaded. The check only catches a box with no characters at all.

Two examples show the effect. With the text " " the box is not empty, so the login goes on, and if the settings are in order the header gets a single blank as the operator. With the text "tqa" and a list holding "TQA" and "MRS", the header gets "tqa". Under the new code the first input becomes an empty text and is answered with `kInvalidUserName`, and the second puts "TQA" both in the box and in the header.

The dialog already has what it needs to do better, because the operator list is in the `items` of the same `Combo1`. The acquisition set-up fills that list before it shows the login, so by the time the analyst presses OK the known spellings are there to compare with. I don't need another source of names or a new setting.

I put the comparison into `ListedInitials`, which takes the list and the trimmed text. An entry equal to the text wins at once, wherever it stands in the list. Otherwise an entry that is equal in upper case supplies its spelling. Entries are trimmed before the comparison, so an entry stored as "TQA " matches as well and yields "TQA". This also means that picking such an entry from the list now gives the header "TQA" without the trailing blank.

The awkward case is a list in which two operators differ only in case, say "ab" and "AB". Typing "ab" must give "ab", and the exact match takes care of that. Typing "Ab" fits both, and choosing either would log the station under somebody's name by chance, so the text stays "Ab". A list that holds "TQA" twice is not ambiguous, because the second match has the same spelling as the first.

I considered completing a unique beginning, so that "TQ" would become "TQA". I reject it, because initials that are not on the list are legitimate today, and a visitor with the initials "TQ" would be recorded as a different person. Asking for confirmation when the initials are unlisted is the other possibility. It would put an additional message box into logins that go through without one now, and code that logs in without an analyst would have to answer it. Matching the whole text without regard to case has neither problem.

`SettleInitials` applies the rule to the box and returns the result. It writes the text back so that the analyst sees the initials that will be used, rather than having them changed silently on the way to the header. It gets the control through `login.At("Combo1")`, because writes to a control are supposed to go through the screen's accessors, which count the change for the windows.

Settling only on OK would show the corrected spelling too late, since a successful login closes the dialog. The screen's handlers include `leave`, which runs when a box loses the focus, so I attach `OnLeave` there and let it act on `Combo1`. Moving to another control then shows "TQA" in place of "tqa" while the dialog is still open. Leaving the box with blanks in it empties it but raises no message, so the analyst can still go to Quit undisturbed.

The `leave` handler cannot replace the call in `LoginOk`. Enter presses the default button and probably leaves the focus where it is, and the bench and the integration support set the text of the box and call `LoginOk` directly. So `LoginOk` settles the box itself, right after the test for a closed dialog. When the handler has already run, the second pass finds an exact match, or a text it leaves alone for the same reason as before, and changes nothing.

With the value settled at the start, `operatorInitials` serves for the check and for the header, and the later copy from the box has no purpose. The copy still exists before `LoadStation` runs, which is what the comment at the header assignment insists on, so I only reword that comment. The refusal of empty initials moves into `RefuseInitials` with its message, caption, focus and selection as they are. `LoginOk` then no longer needs a reference to the box.

The order of the checks stays: initials first, then the data folder, then the settings that name files. A login refused because of the data folder does leave the settled text in the box. That is harmless, because the next OK would arrive at the same text. None of the shared values are touched earlier than they are now. Callers that put "TQA" in the box get "TQA" in the header as before, unless the list knows those initials solely in one other spelling.

Tests should pin down the header text after logging in with "tqa" and " TQA " against a list that holds "TQA", the refusal of "   " with the dialog still loaded, and an unlisted "xyz" that stays "xyz". They should also cover the list with "ab" and "AB" for the inputs "ab" and "Ab", and the text of the box after a leave event without OK. One thing still has to be checked: whether `Upper` handles accented letters. If it doesn't, such initials merely stay as typed when their case differs.

@@ -1,10 +1,14 @@
 /*
  * Runs the login dialog that stands before the acquisition screen. ShowLogin hides that screen and
- * shows the dialog; LoginOk checks the initials and the configured data folder, sets the data
- * path, loads the station and only then closes the dialog. LoginScreen builds the dialog whenever
- * it is needed, so the other functions need not care whether it exists yet.
+ * shows the dialog; LoginOk settles and checks the initials, checks the configured data folder,
+ * sets the data path, loads the station and only then closes the dialog. Initials are settled by
+ * dropping the blanks around them and taking the spelling of the operator list. LoginScreen builds
+ * the dialog whenever it is needed, so the other functions need not care whether it exists yet.
  */
 #include "app/Login.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "model/AquireScreen.h"
@@ -15,10 +19,47 @@
 namespace tavo {
 namespace {
 
+// The spelling of the operator list for initials typed in another case. Initials that are not
+// listed stay as typed, and so do those that fit several entries differing only in case: taking
+// one of them could name the wrong person.
+std::string ListedInitials(const std::vector<std::string>& operators, const std::string& typed) {
+    const std::string wanted = Upper(typed);
+    std::string found;
+    bool ambiguous = false;
+    for (const std::string& entry : operators) {
+        const std::string listed = Trim(entry);
+        if (listed == typed) return typed;
+        if (Upper(listed) != wanted) continue;
+        if (!found.empty() && listed != found) ambiguous = true;
+        found = listed;
+    }
+    return found.empty() || ambiguous ? typed : found;
+}
+
+// Puts the initials as they will be used into the box, so that the analyst sees them, and gives
+// them back; "" when the box holds blanks only.
+std::string SettleInitials(Screen& login) {
+    Control& box = login.At("Combo1");
+    box.text = ListedInitials(box.items, Trim(box.text));
+    return box.text;
+}
+
 void OnClick(Program& program, Control& control) {
     const std::string name = control.name;  // OK closes the dialog under the handler
     if (name == "cmdOK") LoginOk(program);
     if (name == "cmdCancel") LoginQuit(program);
+}
+
+// Shows the settled initials while the dialog is still open; blank ones are refused by OK only.
+void OnLeave(Program& program, Control& control) {
+    if (control.name == "Combo1") SettleInitials(program.screens.frmLogin);
+}
+
+void RefuseInitials(Program& program, Screen& login) {
+    Ask(program, std::string(kInvalidUserName), std::string(kLoginCaption), Buttons::OK, Icon::None);
+    Control& initials = login.At("Combo1");
+    login.SetFocus(initials);
+    initials.selectAll = true;
 }
 
 void CloseLogin(Program& program) {
@@ -40,6 +81,7 @@
     screen.focus = "Combo1";
     screen.handlers = ScreenHandlers{};
     screen.handlers.click = &OnClick;
+    screen.handlers.leave = &OnLeave;
     screen.loaded = true;
 }
 
@@ -73,11 +115,10 @@
     // Has to come before LoginScreen, which would build the closed dialog again.
     if (!program.screens.frmLogin.loaded) return;  // closed by an earlier OK: its button is gone
     Screen& login = LoginScreen(program);
-    Control& initials = login.At("Combo1");
-    if (initials.text.empty()) {
-        Ask(program, std::string(kInvalidUserName), std::string(kLoginCaption), Buttons::OK, Icon::None);
-        login.SetFocus(initials);
-        initials.selectAll = true;
+    // Enter presses OK without leaving the box, so OnLeave may not have settled the text yet.
+    const std::string operatorInitials = SettleInitials(login);
+    if (operatorInitials.empty()) {
+        RefuseInitials(program, login);
         return;
     }
     // Without a data folder every station file would land in the root of the disk.
@@ -90,7 +131,6 @@
         Ask(program, refusal, std::string(kLoginCaption), Buttons::OK, Icon::Warning);
         return;
     }
-    const std::string operatorInitials = initials.text;
     // Each refusal above returns before this point, so a failed login leaves the shared state and
     // the station path alone.
     program.shared.LoginSucceeded = true;
@@ -99,7 +139,7 @@
     program.station.BaseFilePath = program.shared.DataPath + "chl" + program.station.ProcNumber;
     LoadStation(program, program.station.BaseFilePath);
     if (program.ended) return;
-    // The initials go into the header only after the load, from the copy taken before it.
+    // The initials go into the header only after the load, as they were settled before the checks.
     InitialsBox(program).text = operatorInitials;
     RunStep(program) = std::string(kStepStart);
     CloseLogin(program);
